StringDB follows the next link of a slot without checking that the slot it reaches belongs to the same text. If a chain holds a stale link to a slot that now holds another text, reading appends that other text. Deleting the damaged text, or writing over it, destroys the other one as well.

A slot that does not name its predecessor should count as foreign. Reading into one should fail with SDB_READFAILED, and deleting or overwriting should leave the foreign text intact. Intact chains and the file format must stay as they are.

Each slot header carries a next and a previous link, so a chain can be checked from both ends. The present code barely uses the second one. After the first slot, ReadStringSlot, FreeChain and WriteStringSlot move along next links and do not stop when the previous link of the slot they reach differs from the slot they came from. A single wrong next link is therefore enough to run from one text into another.

Such a link probably arises when a write is cut off after a slot has been marked as continued and before the following slot gets its own header. After reopening, that following slot still counts as free and can be given to a new text. Writing a new text directly into the middle of an existing chain has a similar effect, because the new text starts there with previous link -1. In both cases the file has the information needed to notice the problem, since the slot that was reached does not point back.

Take slot 0 with header [2:1:-1] and the text "first", and slot 1 with header [1:-1:-1] and the text "second". Today ReadStringSlot(0, text) with an empty text gives "firstsecond" and returns 2, which looks like a success. With the check, slot 1 would have to name slot 0 as its previous slot but has -1. The read then ends with SDB_READFAILED, returns 0 and leaves the passed text as it was, which is what the header promises for a failure.

Deletion is worse, because it loses data. For the same two slots, DeleteStringSlot(0) empties slot 0, moves on to slot 1 and empties that too, so "second" is gone. I want the walk to stop at slot 1 before WriteEmptySlot is called for it. The return value stays 2, because the function counts visited slots and slot 1 has been visited by then. The existing break on a slot that is not in use happens after the same increment, so the two cases stay consistent.

Overwriting needs the same care. WriteStringSlot reuses the old chain link by link and frees what is left over, so a short text written to slot 0 frees slot 1, and a longer one is written over it. The right place for the check is where the old header has just been read and a link back into the new text is already dropped. If the next slot does not point back, I set old.nNextSlot to -1 there. The code below then sees an old chain that ends at this slot, so the foreign slot is neither reused nor freed.

I put the rule into one small function in the anonymous namespace: the slot is in use and its nPrevSlot is the slot it was reached from. The three walks differ in what they do with the answer, but they should not differ in the question. Having MapSlots repair the links while it builds the table is an alternative, but it would make opening a file change its contents, even for a reader. Checking while walking touches only the text that is being worked on.

The error codes need attention. In ReadStringSlot the new check comes behind the SDB_NOTFIRSTSLOT exit, so whatever leaves there today keeps its code. For the first slot the expected predecessor is -1, which is the value a first slot has to carry anyway, so no special case is needed. In FreeChain the first slot must be exempt, because a forced delete may begin in the middle of a chain; hence the condition visited > 1.

An unreadable next slot, for example one past the end of the file, is a different kind of damage. In WriteStringSlot I drop the link only when the next header can be read and turns out to be foreign. A link that leads to nothing readable goes on to the existing code unchanged, so this case is not quietly turned into something else.

The cost is small. Reading and freeing already have the header in memory, so the check is a comparison there. Overwriting reads one more slot header for each reused slot that has a next link. The data write that follows probably seeks to its own offset, because ReadSlotHeader moves the file position; that is worth confirming. New texts do not pay this cost, as their slots are not in use when they are reached.

Tests should build the two-slot file above by hand and pin three things. Reading slot 0 returns 0 with SDB_READFAILED and leaves the passed text alone. After DeleteStringSlot(0), slot 1 still reads "second". After overwriting slot 0, once with a short text and once with one that needs two slots, slot 1 still reads "second" and the new text reads back whole. A normal chain of several slots should still be read, shortened and deleted with the same counts as today.

@@ -5,6 +5,10 @@
  * with BeginWork, which opens the file and has MapSlots build the status table and free list in
  * memory, and end with closeDB. Openings are counted, so nested calls share one open file. When
  * one of these three fails it returns 0 and leaves the code in m_nLastError.
+ *
+ * A chain is followed only while each slot names the one before it as its previous slot. A next
+ * link can be stale, after an interrupted write for example, and then lead into another text; that
+ * text is neither read, overwritten nor freed along with the damaged one.
  */
 #include "utilities/StringDB.h"
 
@@ -38,6 +42,16 @@
     // from a buffer without a zero. An empty read matches nothing and gives false.
     const QByteArray text(bytes.constData(), qstrnlen(bytes.constData(), bytes.size()));
     return std::sscanf(text.constData(), "[%d:%d:%d]", &a, &b, &c) == 3;
+}
+
+// Whether the slot with this header continues the text of the slot previous, whose next link led
+// to it. A slot given to another text since then has a different previous link, -1 if that text
+// starts there. With previous -1 the question is whether a text starts in the slot.
+bool BelongsBehind(const _struct_STRINGSLOTHEADER& header, int previous)
+{
+    const bool bInUse
+        = header.nStatus == StringDB::SLOT_LAST || header.nStatus == StringDB::SLOT_CONTINUED;
+    return bInUse && header.nPrevSlot == previous;
 }
 
 } // namespace
@@ -427,7 +441,8 @@
 // Returns the number of slots used. With -1 a slot is chosen and handed back in slot. Over an
 // existing text the old chain is reused link by link: if A, B and C held it and the new text needs
 // two, B becomes the last and C is freed; a longer text gets further slots at the end. An empty
-// text takes one slot.
+// text takes one slot. The old chain ends early at a link to a slot that does not point back; that
+// slot belongs to another text or to none, and is neither reused nor freed through the link.
 int StringDB::WriteStringSlot(int& slot, const QString& text)
 {
     if (const int rc = BeginWork(0))
@@ -465,8 +480,15 @@
         // before the header changes.
         if (!ReadSlotHeader(current, old))
             return Fail(SDB_READFAILED);
-        if (bInUse && written.contains(old.nNextSlot))
-            old.nNextSlot = -1;
+        // A stale link is dropped here, so that the code below sees an old chain that ends in this
+        // slot. A next slot that cannot be read keeps its link and is dealt with when it is
+        // reached.
+        if (bInUse && old.nNextSlot >= 0) {
+            _struct_STRINGSLOTHEADER next;
+            if (written.contains(old.nNextSlot)
+                || (ReadSlotHeader(old.nNextSlot, next) && !BelongsBehind(next, current)))
+                old.nNextSlot = -1;
+        }
         written.insert(current);
 
         const qsizetype start = pos;
@@ -527,6 +549,7 @@
     const QString original = text;
     int code = SDB_OK;
     int count = 0;
+    int previous = -1;
     int current = slot;
     for (;;) {
         // A chain never has more links than the file has slots; more means a loop.
@@ -546,6 +569,13 @@
             code = SDB_NOTFIRSTSLOT;
             break;
         }
+        // The slot is in use, but by another text: the link that led here is stale. Its data must
+        // not end up in this text.
+        if (!BelongsBehind(header, previous)) {
+            code = SDB_READFAILED;
+            break;
+        }
+        previous = current;
         const QByteArray data = m_file.read(m_nSlotDataSize);
         if (data.size() != m_nSlotDataSize) {
             code = SDB_READFAILED;
@@ -583,6 +613,7 @@
 {
     RecursiveLockGuard lock(m_lock);
     int visited = 0;
+    int previous = -1;
     int current = slot;
     // The bound on visited ends a walk over links that form a loop; keep ends it at slots the
     // caller still uses.
@@ -597,6 +628,12 @@
         // Unforced, only a whole text is deleted, never the tail of another one.
         if (!force && visited == 1 && header.nPrevSlot != -1)
             return Fail(SDB_OK);
+        // A slot that does not point back holds another text, which stays. It counts as visited,
+        // like a free slot at the end of a chain. The first slot is exempt, as a forced walk may
+        // begin in the middle of a text.
+        if (visited > 1 && !BelongsBehind(header, previous))
+            break;
+        previous = current;
         // header still holds the next link, which this write removes from the file.
         if (!WriteEmptySlot(current))
             return Fail(SDB_WRITEFAILED);
